In the loose-files part of the image size benchmark, the two timings that go over every file, measuring file sizes and planning each file's cost, each carry their own copy of the same summing loop and the same trick that keeps the result in use. The expression that derives a file's own name from its path is also written out twice there. A later fix to one copy can easily miss the other and make the compared figures quietly unlike. Please have that shared logic written once, with the benchmark measuring the same work and printing the same report as today.

DvdShare times two passes over `paths`. The first, `total`, adds up `QueryFileSize` for each path, and the second, `plan`, adds up the planned sectors of an entry made from each name and size. Both lambdas start a `std::int64_t sum` at 0, loop over the paths, and finish with `if (sum < 0) { std::puts(""); }`. Only the expression added to `sum` differs. The loops are spelled differently, one over the strings and one over indexes, which hides how alike they are.

The guard at the end is the part I least want to keep in two places. It looks like a pointless print, and the comment explaining it stands above `total` alone, so somebody tidying `plan` could reasonably delete it there. The two figures are meant to be read side by side, so whatever surrounds the measured call should be the same for both. A single helper, `TimeSumMs`, makes that true by construction and gives the explanation one home.

`TimeSumMs` takes the number of runs, a count and a callable that maps an index to a value, and it hands the whole loop to `TimeMs`. That way the median and the clock handling stay where they are. I pass an index rather than a path because `plan` needs `sizes[i]` together with `paths[i]`, while `total` can get by with the index just as well. I make the callable a template parameter instead of a `std::function`. `TimeMs` already uses `std::function`, but there it costs one indirect call per run, whereas here it would cost one per file inside the timed loop, and that would add overhead to the thing being measured.

I also considered storing the sum in a variable outside the lambda, as the later `exact` timings in this function do. That would remove the guard, but it would leave both loops in place and introduce two variables that the report has no use for. Another option is to merge the two passes into one loop, which is wrong because they are timed separately on purpose: the sizes are queried beforehand so that `plan` does not include the queries.

The second repetition is `fs::path(paths[i]).filename().string()`, which appears in `plan` and again where `costs` is filled. Both are meant to give the name the item has at the image root, so they ought to agree, and a small `LeafName` function states that. Lifetime needs care here. `TImageEntry::Name` is a `std::string_view`, so in `plan` the returned string must stay in a local variable until `ItemImageCost` has returned; assigning the call's result straight to `entry.Name` would leave the view dangling. I keep the local and add a short comment saying why. `PlannedItemCost` takes a view too, but there the temporary lives until the end of the full expression, so passing `LeafName(paths[i])` directly is safe.

Take two paths, `/tmp/x/0 Rain.flac` of 2,000,000 bytes and `/tmp/x/1 Live.flac` of 3,000,000 bytes. Under the present lines `total` reaches a sum of 5,000,000 in each run, the guard is false and nothing is printed. With `TimeSumMs` the count is 2, the callable returns 2,000,000 and then 3,000,000, and the sum is again 5,000,000 with nothing printed. For the first path, both the old expression and `LeafName` give `0 Rain.flac`, so `plan` and the loop that fills `costs` pass the same name to the cost model as before.

An empty `paths` also behaves as it does now: the loop does not run, the sum is 0 and the guard stays false. The order of the calls is unchanged as well, since both versions go from the first path to the last. The name is still derived inside the timed part of `plan`, so that figure covers the same work as today.

Timings vary from run to run, so they are no use as an exact check. What should be pinned down is that the number of chosen files and the exact sector count in the DVD+R line are the same before and after for the same input, because those depend on the names passed to `PlannedItemCost`. The millisecond figures only need to stay in the range they have now. Everything I touch is internal to this benchmark, so no caller has to change.

@@ -59,6 +59,26 @@
                 .count());
     }
     return Median(ms);
+}
+
+// TimeMs of adding up `value(i)` for each i below `count`. The `sum < 0` test makes the sum used,
+// so the calls are not removed as dead work. A template, so no indirect call is timed per item.
+template <typename TValue>
+double TimeSumMs(int runs, std::size_t count, const TValue& value) {
+    return TimeMs(runs, [&] {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            sum += value(i);
+        }
+        if (sum < 0) {
+            std::puts("");
+        }
+    });
+}
+
+// The last component of `path`: the name a loose file has at the image root.
+std::string LeafName(const std::string& path) {
+    return fs::path(path).filename().string();
 }
 
 // ftruncate sets the length without writing data, so the tens of gigabytes of fake tracks take
@@ -251,33 +271,20 @@
 
 // What `total` does per file against sizing the first DVD+R's worth of the same files.
 void DvdShare(const std::vector<std::string>& paths, int runs) {
-    // The `sum < 0` test makes the sum used, so the queries are not removed as dead work.
-    const double total = TimeMs(runs, [&] {
-        std::int64_t sum = 0;
-        for (const std::string& p : paths) {
-            sum += QueryFileSize(p);
-        }
-        if (sum < 0) {
-            std::puts("");
-        }
-    });
+    const double total =
+        TimeSumMs(runs, paths.size(), [&](std::size_t i) { return QueryFileSize(paths[i]); });
     // The sizes are queried once outside the timing, so `plan` measures only the cost arithmetic.
     std::vector<std::int64_t> sizes;
     for (const std::string& p : paths) {
         sizes.push_back(QueryFileSize(p));
     }
-    const double plan = TimeMs(runs, [&] {
-        std::int64_t sum = 0;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            const std::string name = fs::path(paths[i]).filename().string();
-            TImageEntry entry;
-            entry.Name = name;
-            entry.Size = sizes[i];
-            sum += ItemImageCost(entry, {}).Sectors();
-        }
-        if (sum < 0) {
-            std::puts("");
-        }
+    const double plan = TimeSumMs(runs, paths.size(), [&](std::size_t i) {
+        // entry.Name is only a view, so the string must outlive the cost call.
+        const std::string name = LeafName(paths[i]);
+        TImageEntry entry;
+        entry.Name = name;
+        entry.Size = sizes[i];
+        return ItemImageCost(entry, {}).Sectors();
     });
     TImageSizer sizer(paths);
     std::vector<std::size_t> chosen;
@@ -285,7 +292,7 @@
     // The planned total is recomputed over all costs so far at each step; the first item that
     // pushes it past kDvdPlusR stays in `costs` but is not chosen, and the loop ends.
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        costs.push_back(PlannedItemCost(sizer.Tree(i), fs::path(paths[i]).filename().string()));
+        costs.push_back(PlannedItemCost(sizer.Tree(i), LeafName(paths[i])));
         if (PlannedImageSectors(costs) > kDvdPlusR) {
             break;
         }
